The tests of the score statistics leave three promises of ScoreStatistics unchecked. Every player in the test list has a different mean, so the order of players with equal means is never exercised. The only entry that is not a result is a bare name, which says nothing about an entry with three digits, a letter among the digits or a wrong separator. The histogram is only asked for names that have scores. Please cover these three cases, so that a mistake in the order, in the recognition of results or in the name lookup fails a test. Existing checks must stay.

The fixed list is the only filled list that the tests have, and its entries decide what can be observed. From those entries the means are 349.5 for Cor, 233 for Anna, 150 for Émile, 87.5 for Zoë and 25 for Bas. No two are equal, so the sort by mean settles the whole order and the second criterion never comes into play. ScoreStatistics promises that equal means are ordered by name as the score list orders names, and that promise could break without a failing test.

The same list has one entry that is not a result, "Piet". It lacks the digits and the separator at the same time. A check that looked at no more than the first character would reject it too, so this entry does not pin down the rule, which is four digits followed by " - ". The histogram lookups have a similar gap. They ask for "ANNA" and "émile", both of which have scores, while the promise of all zeros for a name without results is not tried.

I could add more entries to the fixed list, but its counts and rows are spelled out in the existing expectations, so each added result would force me to rewrite checks that are fine today. Small lists made for one question each are easier to read. For that I move the insertion loop out of fixedList into a helper, listOf, which takes the entries. fixedList then passes it the same twelve entries in the same order, so what the existing tests see is unchanged. A second helper, namesOf, collects the names of the rows, because the new tests care about which names appear and in what order, not about the formatted figures.

For equal means I use "0200 - Zoë", "0200 - Bas", "0100 - Émile", "0300 - emile" and "0200 - anna". Every mean is exactly 200, so rounding plays no part. The expected order is anna, Bas, Émile, Zoë. Plain byte order would give Bas, Zoë, anna, Émile, and the order in which the names are first met in the sorted list would give Émile, anna, Bas, Zoë. Both plausible mistakes therefore fail. Émile keeps its accent in the expectation because the name shown is the spelling met first, and the entry with 100 points sorts before the one with 300.

For the entries that are not results I put four near misses beside one good entry, "0120 - Jan". They are "012 - Jan", "01x2 - Jan", "0120-Jan" and "0120 Jan". The expected outcome is one row, Jan, with one game and a single score in bin 4, since 120 divided by 25 is 4 in whole numbers. The valid entry matters, because a class that rejected everything would otherwise pass as well.

The check on the number of games is not redundant next to the check on the names. If "01x2 - Jan" were accepted by mistake, its name would still start at the eighth character and read "Jan", so the list of names would look right while the row had two games. In the entries with a missing digit or a short separator the name is shifted, so accepting one of those would most likely show up as an extra, truncated name.

For the lookup I stay in the existing histogram test, where the fixed list is already at hand, and ask for "Ann", "Dirk" and "Piet". "Ann" guards against matching on the start of "Anna", "Dirk" does not occur at all, and "Piet" occurs as text but not as a result. Each must give fifteen zeros, which is what bins({}) builds.

I leave two inputs out on purpose. A score above 375 is not a grand total that a game can reach, and the header does not say which bin it would fall in. An entry with the four digits and the separator but no name after them is equally open. A test for either would turn a guess into a requirement. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -6,15 +6,18 @@
 
 namespace {
 
+ScoreList listOf(std::initializer_list<const char*> entries) {
+    ScoreList list;
+    for (const char* entry : entries)
+        list.insert(entry);
+    return list;
+}
+
 // Every kind of name: case and accents that group, scores on the edges of the bins, and a line
 // that is not a result.
 ScoreList fixedList() {
-    ScoreList list;
-    for (const char* entry :
-         {"0100 - Émile", "0200 - emile", "0150 - EMILE", "0375 - Anna", "0300 - anna", "0024 - Anna", "0087 - Zoë",
-          "0088 - Zoe", "0025 - Bas", "0349 - Cor", "0350 - Cor", "Piet"})
-        list.insert(entry);
-    return list;
+    return listOf({"0100 - Émile", "0200 - emile", "0150 - EMILE", "0375 - Anna", "0300 - anna", "0024 - Anna",
+                   "0087 - Zoë", "0088 - Zoe", "0025 - Bas", "0349 - Cor", "0350 - Cor", "Piet"});
 }
 
 QList<int> binsOf(const ScoreStatistics::Histogram& histogram) {
@@ -27,6 +30,14 @@
     for (const auto& [bin, count] : counts)
         out[bin] = count;
     return out;
+}
+
+// The names shown, in the order of the rows.
+QStringList namesOf(const ScoreStatistics& stats) {
+    QStringList names;
+    for (const PlayerStatistics& row : stats.rows())
+        names << QString::fromStdString(row.name);
+    return names;
 }
 
 } // namespace
@@ -56,6 +67,22 @@
         QCOMPARE(binsOf(none.histogram()), bins({}));
     }
 
+    // Every mean is 200, so the names decide: without case and accents, as the list sorts them.
+    void equalMeansByName() {
+        const ScoreStatistics stats(
+            listOf({"0200 - Zoë", "0200 - Bas", "0100 - Émile", "0300 - emile", "0200 - anna"}));
+        QCOMPARE(namesOf(stats), (QStringList{"anna", "Bas", "Émile", "Zoë"}));
+    }
+
+    // Three digits, a letter among the digits, or no " - " after them: only the last entry counts.
+    void entriesThatAreNotResults() {
+        const ScoreStatistics stats(
+            listOf({"012 - Jan", "01x2 - Jan", "0120-Jan", "0120 Jan", "0120 - Jan"}));
+        QCOMPARE(namesOf(stats), (QStringList{"Jan"}));
+        QCOMPARE(stats.rows().front().games, 1);
+        QCOMPARE(binsOf(stats.histogram()), bins({{4, 1}}));
+    }
+
     // Bins of 25 points: 24 in the first, 25 in the second, 349 and 350 on either side, 375 in the last.
     void histogramInBinsOf25() {
         const ScoreStatistics stats(fixedList());
@@ -63,6 +90,10 @@
                  bins({{0, 1}, {1, 1}, {3, 2}, {4, 1}, {6, 1}, {8, 1}, {12, 1}, {13, 1}, {14, 2}}));
         QCOMPARE(binsOf(stats.histogram("ANNA")), bins({{0, 1}, {12, 1}, {14, 1}}));
         QCOMPARE(binsOf(stats.histogram("émile")), bins({{4, 1}, {6, 1}, {8, 1}}));
+
+        // The start of a name, a name that is not there, and the line that is not a result.
+        for (const char* name : {"Ann", "Dirk", "Piet"})
+            QCOMPARE(binsOf(stats.histogram(name)), bins({}));
     }
 };
 
